When a capsule move meets something, a `controllerHit()` hook may switch off what it was told about, such as a pickup that disables its collider. Hooks that run later in the same move are still told about that collider. They also keep running after a hook has disabled the `CharacterController` itself, and they can be handed a mover or a `Rigidbody` already marked for destruction.

Later hooks should see the effect of earlier ones: no hit for a collider that is disabled, inactive or doomed, no more hits once the mover is, and no body when it is doomed. The result of the move must not change.

The delivery loop in `moveController` runs game code between one report and the next, so each report has to ask whether its participants still count. At present it asks too little. For the collider it calls `usable()`, which is true for any collider that exists and is not doomed. For the mover it checks `isDoomed()` once per contact, and inside the lambda it only checks that the `Ref` is set. Nothing in the loop looks at whether the collider or the mover is still enabled.

That matters because disabling is an ordinary way to take something out of play at once. `Collider` promises that a disabled collider takes no contacts, and `Component` promises no physics hooks to a disabled component. `toComponents` applies that rule to the component receiving the hook, but not to the two colliders the hook is about. The contacts are collected before any hook runs, so a collider can be enabled when it is recorded and disabled by the time it is reported.

Take an object with two components, A and B, and a move that meets a coin and then a wall. On the coin, A calls `setEnabled(false)` on the coin's collider. Under the present lines `usable(m.collider)` is still true, because `isDoomed()` is false, so B is told about the coin as well and may count it a second time. With the new check the lambda returns before B is called for the coin. Both components still hear about the wall.

Now let A disable the `CharacterController` on the coin instead. Today neither `!mover` nor `mover->isDoomed()` is true, so B hears about the coin and both components hear about the wall: four calls in all. Under the new rule only A's first call happens. The lambda declines for B, and the loop returns when it reaches the wall.

There is a narrower case with destruction. Removal is deferred to the end of the frame, so a mover that A destroys stays alive as far as `Ref` is concerned. The lambda's `!mover` test therefore passes, and B receives a `ControllerHit` whose mover is doomed. The loop only breaks at the next contact. The attached body has the same weakness, since `m.body.get()` is passed on without asking whether the `Rigidbody` is doomed.

I want one question asked the same way for the collider and the mover: does this component still take part? A small file-local function, `takesPart`, answers it with a null check, `isDoomed()` and `isActiveAndEnabled()`. The last call also covers an object switched off by `setActive(false)`, on itself or on an ancestor. Tightening `usable()` is the other obvious route, but it belongs to the shared `Impl` header and probably serves the step's trigger and contact notifications too. A trigger exit may well have to be delivered for a disabled collider, so I leave that function alone.

The body needs a different answer. A collider whose `Rigidbody` component is marked for destruction is still a real thing the capsule met, so the hit should go out, but with a null body. I test only `isDoomed()` there. Whether a disabled `Rigidbody` should also read as absent is a separate question about what attachment means, and I do not want to settle it in this loop.

I move the delivery into a static function of `ControllerContact`. `moveController` then reads as walk, place, resolve, deliver, and the rules about what hooks may do to each other sit in one function. `ControllerContact` is already completed in this file, so it can take a new member without any change to the header. The `Impl` is passed in because `toComponents` needs the runtime. The direction is still computed once before the first hook, and zero motion still gives `Vec3::zero()`. A motion of (0, -0.2, 0) still gives a length of 0.2 and a direction of (0, -1, 0).

The check has to run both before `toComponents` and inside the lambda. The outer one avoids building a component list for a contact that no longer counts, and it ends the loop when the mover is out. The inner one catches a change made by the component called just before. The `ControllerMove` result is built before any hook runs and is returned as it is, so flags and displacement do not depend on what the hooks do. Two comments need widening as well, since they speak only of destroying or removing colliders and hooks may equally disable them.

Tests should use two listening components on the mover's object and two colliders met in one move. They should pin down that disabling the first collider, or deactivating its object, silences the second component for it while the other collider is still reported to both. Disabling or destroying the controller in the first hook should leave exactly one call. Destroying only the `Rigidbody` should still produce a hit for the second component, with a null body. A move whose hooks change nothing should report the same hits in the same order as today.

@@ -2,7 +2,8 @@
  * Moves a character capsule and tells its object's components what it met. Pending changes are
  * placed first, then CharacterMotion sweeps the capsule, and the displacement it achieved goes to
  * both the transform and the Bullet object. Only after that are the touches resolved to colliders
- * and the hooks run, so game code sees the finished move and may destroy what it was told about.
+ * and the hooks run, so game code sees the finished move and may destroy or disable what it was
+ * told about, the mover included: the hooks still to come in that move then hear no more of it.
  */
 #include <algorithm>
 #include <vector>
@@ -15,12 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether a component still counts for the physics hooks: it exists, is not marked for
+/// destruction, and is enabled on an active object.
+bool takesPart(const Component* c) { return c && !c->isDoomed() && c->isActiveAndEnabled(); }
+
+}  // namespace
+
 struct PhysicsWorld::Impl::ControllerContact {
     Ref<Collider> collider;  ///< what the capsule met
     Ref<Rigidbody> body;     ///< its attached body, if any
     Vec3 point;              ///< world point of the touch
     Vec3 normal;             ///< towards the capsule
+
+    /// Calls controllerHit() on the components of the mover's object for each contact, in the
+    /// order met. What one hook destroys or disables, the hooks after it are not told about.
+    static void deliver(Impl& impl, CharacterController& cc, const std::vector<ControllerContact>& met,
+                        const Vec3& motion);
 };
+
+void PhysicsWorld::Impl::ControllerContact::deliver(Impl& impl, CharacterController& cc,
+                                                    const std::vector<ControllerContact>& met, const Vec3& motion) {
+    const float moveLength = length(motion);
+    // Zero motion can still touch something, and dividing by its length would give NaN.
+    const Vec3 direction = moveLength > 0.0f ? motion / moveLength : Vec3::zero();
+    const Ref<CharacterController> mover(&cc);
+    for (const ControllerContact& m : met) {
+        // Without its mover the rest of the move has nothing to report.
+        if (!takesPart(mover.get())) return;
+        if (!takesPart(m.collider.get())) continue;
+        impl.toComponents(cc.object(), "controllerHit", [&](Component& c) {
+            // Checked again for each component, as the hook before it may have destroyed or
+            // disabled the collider or the mover.
+            if (!takesPart(mover.get()) || !takesPart(m.collider.get())) return;
+            Collider* other = m.collider.get();
+            // A body marked for destruction reads as none; the collider was met all the same.
+            Rigidbody* body = m.body && !m.body->isDoomed() ? m.body.get() : nullptr;
+            ControllerHit hit{mover.get(), other, body, &other->object(), m.point, m.normal, direction, moveLength};
+            c.controllerHit(hit);
+        });
+    }
+}
 
 PhysicsWorld::ControllerMove PhysicsWorld::Impl::moveController(CharacterController& cc, const Vec3& motion) {
     sync();
@@ -56,7 +93,7 @@
     // look for the capsule where it was.
     world.updateSingleAabb(&self);
 
-    // Resolve every touch before any hook runs: a hook may remove colliders.
+    // Resolve every touch before any hook runs: a hook may destroy or disable colliders.
     std::vector<ControllerContact> met;
     std::vector<const ColliderEntry*> seen;
     for (const CharacterTouch& t : walk.touches) {
@@ -69,22 +106,7 @@
     const ControllerMove result{walk.flags, moved};
     if (met.empty()) return result;
 
-    const float moveLength = length(motion);
-    // Zero motion can still touch something, and dividing by its length would give NaN.
-    const Vec3 direction = moveLength > 0.0f ? motion / moveLength : Vec3::zero();
-    Ref<CharacterController> mover(&cc);
-    for (const ControllerContact& m : met) {
-        if (!mover || mover->isDoomed()) break;
-        if (!usable(m.collider)) continue;
-        toComponents(cc.object(), "controllerHit", [&](Component& c) {
-            // Checked again for each component, as the hook before it may have destroyed the
-            // collider or the mover.
-            if (!usable(m.collider) || !mover) return;
-            Collider* other = m.collider.get();
-            ControllerHit hit{mover.get(), other, m.body.get(), &other->object(), m.point, m.normal, direction, moveLength};
-            c.controllerHit(hit);
-        });
-    }
+    ControllerContact::deliver(*this, cc, met, motion);
     return result;
 }
 
